Preparing a template tray icon from a large image is far too slow. For every pixel, the halo step examines the whole square of neighbours within reach, and that square grows with the image's width. A 512 by 512 template therefore costs over a billion distance calculations, all on the main thread while the tray is being set up. The pixels are also copied more often than necessary on the way. Make the halo affordable for large template images with ordinary solid shapes. The resulting picture must stay exactly as it is today, pixel for pixel.

The cost sits in the four nested loops of `haloed`. For each pixel of the output, the two inner loops visit every `dx` and `dy` from `-reach` to `reach`, call `std::hypot` for the offset, and keep the largest product of neighbour alpha and ramp. Since `radius` is `width / 16.0` once the image is at least 16 pixels wide, the square grows together with the image, and the total work rises roughly with the fourth power of the side length.

Two sizes show the difference. A 32 by 32 image has radius 2 and reach 3, so each pixel looks at 49 offsets, about fifty thousand in total, which nobody notices. A 512 by 512 image has radius 32 and reach 33, so each pixel looks at 4489 offsets, about 1.18 billion in total apart from the few skipped beyond the border. The tray code belongs to the main thread, so the interface probably stands still while this runs.

Most of that work cannot affect the result. A pixel far from the glyph finds only zeros, and a pixel deep inside a stroke finds the same full alpha over and over. Only the outline of the shape decides where the halo goes. I therefore want to turn the loop around: instead of each pixel collecting from its neighbours, each pixel that matters spreads its own alpha over the pixels around it, and every target keeps the maximum. The offsets are symmetric, so both directions consider the same pairs and the same products.

The key question is which pixels can be left out without changing any value. Take a pixel whose four direct neighbours inside the image all have at least its alpha. Towards any other target in the image, one of those neighbours is strictly nearer, so its ramp is no smaller and its alpha is no smaller either. Its contribution covers that of the first pixel. If that neighbour can be left out as well, the argument repeats one step nearer to the target, until it meets a pixel that does spread or the target itself.

That last case needs care. If the chain ends at the target, nothing has been spread onto it, so the target must start with its own alpha. This matches the present loop, where the offset (0, 0) always has ramp 1 because `radius` is at least 1. I set each pixel's halo to at least its own alpha before deciding whether it spreads. Because only maxima are taken, it does not matter whether a neighbour has already written a stronger value there.

A small case makes this concrete. In a 32-pixel-wide image, put a solid 3 by 3 opaque block with its centre at (11, 11). Today the transparent pixel at (13, 11) sees the centre at distance 2 with ramp 0.5 and the block's right-hand pixel at (12, 11) at distance 1 with ramp 1, so its `halo` is 1. In the new version the centre has four opaque neighbours and is skipped, while (12, 11) has a transparent neighbour, spreads, and again gives 1. The pixel at (14, 11) is at distance 2 from (12, 11) and gets 0.5 either way. With `glyph` at 0, `covered` is then 0.5 in both versions.

I considered keeping the collecting loop and stopping early at an opaque neighbour. That helps inside strokes, but an empty pixel would still scan its whole square, and template icons are often mostly empty. A bounding box around the glyph would not help with the empty space inside a ring. A separable blur would be fast but would change the halo's shape, which is not acceptable here. The neighbour test handles empty areas, solid areas and evenly translucent areas with a single rule.

The ramp is worth computing only once as well. It depends on the absolute values of `dx` and `dy`, so one quadrant of `reach + 1` by `reach + 1` values is enough, indexed with `std::abs`. The expression stays the same, and `std::hypot` ignores the signs, so the weights are identical. The present comment says that the ramp is 1 inside the radius, yet its own example gives 0.5 at distance 2 for radius 2. Since the calculation moves, I also want its comment to say that the fall runs from half a pixel inside the radius to half a pixel outside it.

The halo now has to be finished before any pixel is composed, because later pixels can still strengthen earlier ones. That calls for a second pass over the image and a buffer with one `double` per pixel. I keep `double` rather than `float` or bytes, since rounding the intermediate value could shift the final channels by one. The laying of the glyph over the halo then works on the same `glyph` and `halo` values as before.

The buffer takes memory, and there is waste to recover. `tray_picture` packs the rows into `rgba`, receives a second vector from `haloed`, and copies that into a third array for the pixbuf. If `haloed` takes the source pointer with its `stride`, the first copy goes away, and if it returns a `std::unique_ptr<guchar[]>`, the last one does too. `release_pixels` still pairs `delete[]` with a `make_unique<guchar[]>` allocation, only that allocation now happens in `haloed`. `haloed` is local to this file, and the signature of `tray_picture` stays the same.

Some limits remain. An image whose alpha varies everywhere, such as noise or a gradient, still has nearly every pixel spreading, so it gains only the ramp table and not the shorter loop. An image that is opaque throughout has no pixel with a weaker neighbour, so nothing spreads and each halo equals the pixel's own alpha. The border counts as no weaker neighbour, which is safe because no target lies beyond it.

A test should compare pixels rather than time. It should run a few template images through `tray_picture` and check every channel against a plain collecting loop written in the test. Useful shapes are a solid block, a ring, a glyph touching the border, overlapping strokes of different alpha and a random alpha pattern, in both wide and tall formats. A width that is not a multiple of 16 is worth including, because it gives a fractional radius.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace tavlin_shell::gtk {
@@ -11,33 +13,64 @@
 constexpr guchar kGlyphShade = 0xF8;
 constexpr guchar kHaloShade = 0x1A;
 
-// Straight-alpha RGBA rows, tightly packed.
-std::vector<guchar> haloed(const std::vector<guchar>& rgba, int width, int height) {
+// Reads straight-alpha RGBA rows that lie `stride` bytes apart; answers them haloed, tightly packed.
+std::unique_ptr<guchar[]> haloed(const guchar* rgba, int stride, int width, int height) {
   // The halo radius grows with the image's width and never drops below one pixel. For example, a
   // 32-pixel-wide image gets radius 2 and reach ceil(2.5) = 3, while anything narrower than 16
   // pixels keeps radius 1.
   const double radius = std::max(1.0, width / 16.0);
   const int reach = static_cast<int>(std::ceil(radius + 0.5));
-  auto alpha = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] / 255.0; };
-  std::vector<guchar> out(rgba.size());
+  // The ramp falls from 1 at half a pixel inside the radius to 0 at half a pixel outside it, which
+  // softens the halo's edge. With radius 2, a neighbour at distance 2 weighs 0.5, one at (1,2)
+  // weighs about 0.26, and one at distance 3 weighs nothing. Only |dx| and |dy| matter, so one
+  // quadrant, row by row, holds every weight.
+  std::vector<double> ramps;
+  for (int dy = 0; dy <= reach; ++dy) {
+    for (int dx = 0; dx <= reach; ++dx) {
+      ramps.push_back(std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0));
+    }
+  }
+  auto alpha = [&](int x, int y) {
+    return rgba[static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4 + 3] / 255.0;
+  };
+  auto cell = [&](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+  // Whether a direct neighbour has less alpha. A pixel without one need not spread its halo:
+  // towards any other pixel, one of its neighbours is nearer and has at least its alpha, so the
+  // halo from there is at least as strong.
+  auto on_edge = [&](int x, int y) {
+    double own = alpha(x, y);
+    return (x > 0 && alpha(x - 1, y) < own) || (x + 1 < width && alpha(x + 1, y) < own) ||
+           (y > 0 && alpha(x, y - 1) < own) || (y + 1 < height && alpha(x, y + 1) < own);
+  };
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  std::vector<double> halos(count);
+  auto out = std::make_unique<guchar[]>(count * 4);
+  // First every halo is spread, then the glyph is laid over the finished halos.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double halo = 0;
+      // The halo under a pixel is never weaker than the pixel itself, whether it spreads or not.
+      double own = alpha(x, y);
+      double& under = halos[cell(x, y)];
+      under = std::max(under, own);
+      if (!on_edge(x, y)) continue;
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
           int nx = x + dx;
           int ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          // The ramp is 1 inside the radius and falls off over the next half pixel, which softens
-          // the halo's edge. With radius 2, a neighbour at distance 2 weighs 0.5, one at (1,2)
-          // weighs about 0.26, and one at distance 3 weighs nothing.
-          double ramp = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+          double ramp = ramps[static_cast<std::size_t>(std::abs(dy)) * (reach + 1) + std::abs(dx)];
           // Taking the maximum, not a sum, spreads the glyph's alpha outward without brightening
           // where strokes meet.
-          halo = std::max(halo, alpha(nx, ny) * ramp);
+          double& halo = halos[cell(nx, ny)];
+          halo = std::max(halo, own * ramp);
         }
       }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       double glyph = alpha(x, y);
+      double halo = halos[cell(x, y)];
       // This lays the glyph over the halo. A pixel with glyph 0.5 and halo 1 ends up fully
       // covered.
       double covered = glyph + halo * (1 - glyph);
@@ -54,7 +87,7 @@
 }
 
 // Frees the buffer handed to gdk_pixbuf_new_from_data. delete[] pairs with the
-// make_unique<guchar[]> allocation.
+// make_unique<guchar[]> allocation in haloed.
 void release_pixels(guchar* pixels, gpointer) { delete[] pixels; }
 
 }  // namespace
@@ -71,21 +104,12 @@
   if (!as_template) return with_alpha;
   int width = gdk_pixbuf_get_width(with_alpha.get());
   int height = gdk_pixbuf_get_height(with_alpha.get());
-  // The rowstride may exceed width·4, so rows are copied one at a time into the tightly packed
-  // layout that haloed expects.
+  // The rowstride may exceed width·4, so haloed steps from row to row by it.
   int stride = gdk_pixbuf_get_rowstride(with_alpha.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(with_alpha.get());
-  std::vector<guchar> rgba;
-  rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    rgba.insert(rgba.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
-  }
-  std::vector<guchar> halo = haloed(rgba, width, height);
-  // The pixels are moved into a heap array the pixbuf can own. The array is released through
+  // The pixbuf takes over the heap array that haloed answers. The array is released through
   // release_pixels, and its rowstride is exactly width·4.
-  auto owned = std::make_unique<guchar[]>(halo.size());
-  std::copy(halo.begin(), halo.end(), owned.get());
+  std::unique_ptr<guchar[]> owned = haloed(pixels, stride, width, height);
   return adopt_ref(gdk_pixbuf_new_from_data(owned.release(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4,
                                             release_pixels, nullptr));
 }
